Saving a report as "run" silently replaces an existing "run.txt", and exporting a CSV under a name without a suffix writes a file with no suffix. CSV exports should get ".csv", and a name completed with a suffix should not replace an existing file without asking.

In chooseAndSave, a name whose QFileInfo suffix is empty gets ".txt" after getSaveFileName has returned. The file dialog asks about replacing a file only for the name as it was typed, so it knows nothing of the completed one. If a folder holds run.txt and the user types "run", the dialog finds no file called run, and saveReportAs then receives run.txt and replaces the earlier report without a question. exportCsvAs has the opposite gap: it passes the name to exportCsv as it stands, so "sweep" produces a file called sweep, which file managers and spreadsheets probably do not recognise as a CSV.

Adding ".csv" in exportCsvAs alone would copy the silent replacement into a second place. I therefore put the completion and the question into one file-local function, completedName, and both save paths use it. Configuring a QFileDialog object with a default suffix would be another way, but it means giving up the static getSaveFileName call and setting up the dialog by hand, which is more change than this needs. A static function also leaves the class declaration alone.

A name that already has a suffix returns at once, so "run.log" is still written as run.log and is not asked about a second time. A completed name that is free is used without a question. If it is taken, the user is asked, with No as the default button, and anything but Yes gives an empty string. chooseAndSave then returns false, the same answer as for a cancelled dialog, and exportCsvAs returns without writing. The folder is still remembered in that case, because the user did choose it. Callers that pass a path straight to saveReportAs or exportCsv, as the tests do, do not go through completedName and see no question.

With run.txt present, typing "run" now leads to the question, and declining leaves that file as it was. Typing "sweep" for an export now writes sweep.csv. A test should pin down both answers to the question, the untouched file after No, and a name with its own suffix passing through unchanged.

@@ -252,6 +252,23 @@
     chooseAndSave();
 }
 
+// The name to write for one chosen in a save dialog: without a suffix it gets `suffix`, so "run"
+// becomes "run.txt", while "run.log" stays as it is. The dialog asked only about the name as typed,
+// so replacing a file of the completed name is asked here; empty when the user declines.
+static QString completedName(QWidget* parent, const QString& name, const QString& suffix)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString path = name + suffix;
+    if (!QFileInfo::exists(path))
+        return path;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Replace file"),
+        QStringLiteral("This file already exists:<br>%1<br>Replace it?").arg(path.toHtmlEscaped()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
+}
+
 bool ResultsWindow::chooseAndSave()
 {
     const QString name = QFileDialog::getSaveFileName(
@@ -261,8 +278,9 @@
     if (name.isEmpty())
         return false;
     Preferences::rememberFolder(Preferences::Folder::Reports, name);
-    // A name without a suffix gets .txt: "run" becomes "run.txt", while "run.log" stays as it is.
-    return saveReportAs(QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".txt") : name);
+    // Declining to replace a file counts as a cancelled save.
+    const QString path = completedName(this, name, QStringLiteral(".txt"));
+    return !path.isEmpty() && saveReportAs(path);
 }
 
 bool ResultsWindow::confirmClose()
@@ -380,6 +398,8 @@
     if (name.isEmpty())
         return;
     Preferences::rememberFolder(Preferences::Folder::Reports, name);
+    const QString path = completedName(this, name, QStringLiteral(".csv"));
     // exportCsv shows its own error, and nothing here depends on its result.
-    exportCsv(name);
-}
+    if (!path.isEmpty())
+        exportCsv(path);
+}
